The HTML page tests are lax about the base64 in the page. The decoder they share ignores whatever starts at the first '=', and accepts a stray last digit. The script hash in the policy is only checked for its prefix. A badly ended text or a cut hash should fail the tests, because a browser could then refuse the board data or the script.

FromBase64 decodes up to the first '=' and then returns the bytes it has collected. It never looks at how the text ends, so neither the padding nor the bits still held after the last digit are judged. In ForbidsAllButItsOwnScript, the policy has to contain script-src 'sha256-, but nothing looks at the length or the form of the hash that follows that prefix. A browser is stricter: a page script that probably decodes the data with something like atob gets an error for wrong padding, and a damaged hash in the policy blocks the script.

Two examples show the gap. The empty data packs to 8 bytes, which are 11 digits and one '='. If a second '=' or some other text followed, the present decoder would still return the same 8 bytes. With the new check, the first '=' is at position 11, so exactly one '=' is expected from there on, and anything else fails. The other example is "YWJjA", which decodes to "abc" today without complaint, although the last digit stands alone in its group. After the loop, count is 6 for that text, so the expectation that count is below 6 fails.

I put these checks into FromBase64 itself and not into one test, because each text that passes through the decoder is then judged the same way. The function already reports a wrong digit as a test failure, so reporting a wrong end fits its role. The bits left over also have to be zero, since an encoder fills up the last digit with zeros. A text without any '=' stays acceptable: browsers' forgiving decoding allows missing padding, and I do not want the tests to demand more than the page needs. Where padding is present, it has to fill the last group of four and end the text.

For the hash, I decode what stands between the prefix and the closing quote and expect 32 bytes, the length of a SHA-256 digest. A hash that lost one of its digits then yields fewer bytes and fails. Comparing the digest with that of the script would say more, but zlib offers no SHA-256, and the test would need its own implementation of it. The length and the form of the hash are the part that can be checked cheaply here.

The new checks on the end are only worth something if the packed data really ends in different ways. A separate test therefore pins this down: the empty data, "a" and "ab" pack to 8, 9 and 10 bytes, which leave remainders of 2, 0 and 1 when divided by three. Those are the three possible endings of base64, and each one passes through the decoder. The comment above FromBase64 has to mention the new failures. The returned bytes stay the same, so comparisons of decoded data are unaffected.

@@ -37,7 +37,8 @@
 }
 
 // Decodes base64 up to the first '='. Each digit adds six bits, and whenever eight or more are
-// held the top eight become a byte; older bits left in bits are masked off.
+// held the top eight become a byte; older bits left in bits are masked off. The test fails if the
+// text does not end as base64 has to.
 std::string FromBase64(const std::string & text)
 {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -56,6 +57,16 @@
             count -= 8;
             bytes += static_cast<char>(bits >> count & 0xffU);
         }
+    }
+    // Six bits left over come from a digit alone in its group of four. Fewer are the zeros that fill
+    // up the last digit.
+    EXPECT_LT(count, 6U) << "a digit alone in the last group";
+    EXPECT_EQ(bits & ((1U << count) - 1U), 0U) << "bits behind the last byte";
+    // Padding may be missing, as browsers allow, but where there is some it fills the last group of
+    // four and ends the text.
+    const std::size_t end = text.find('=');
+    if (end != std::string::npos) {
+        EXPECT_EQ(text.substr(end), std::string((4 - end % 4) % 4, '=')) << "wrong padding";
     }
     return bytes;
 }
@@ -97,12 +108,27 @@
     EXPECT_EQ(Between(page, "<title>", "</title>"), "&lt;/title&gt;&lt;script&gt;&quot;&amp;");
 }
 
+TEST(HtmlPage, EndsThePackedDataInEachWay)
+{
+    // These pack to 8, 9 and 10 bytes, so the last group of base64 holds two, three and one of them.
+    // FromBase64 checks each end.
+    std::vector<std::size_t> rests;
+    for (const std::string data : {"", "a", "ab"}) {
+        const std::string packed = FromBase64(Between(Page("t", data), "id=\"board-data\">", "</script>"));
+        rests.push_back(packed.size() % 3);
+    }
+    EXPECT_EQ(rests, (std::vector<std::size_t>{2, 0, 1}));
+}
+
 TEST(HtmlPage, ForbidsAllButItsOwnScript)
 {
     const std::string page = Page("t", "");
     EXPECT_TRUE(page.starts_with(HtmlMark));
     const std::string policy = Between(page, "Content-Security-Policy\" content=\"", "\"");
     EXPECT_NE(policy.find("default-src 'none'; script-src 'sha256-"), std::string::npos) << policy;
+    // A SHA-256 digest has 32 bytes; a browser matches no script with a hash that is cut off.
+    const std::string hash = Between(policy, "script-src 'sha256-", "'");
+    EXPECT_EQ(FromBase64(hash).size(), 32U) << hash;
     EXPECT_EQ(policy.find("unsafe"), std::string::npos);
     EXPECT_EQ(policy.find("http"), std::string::npos);
     EXPECT_EQ(page.find("{{"), std::string::npos);
